The tests for the window's desktop decisions check several rules on a single example, so a rule could break for one shortcut or one input unnoticed. For instance, Alt+F11, which belongs to the desktop, has no case.

Please widen the coverage. Ctrl, the system key, key repeats and releases should be checked for F11, F12 and Alt+Enter. Returning to the foreground, a controller button and quitting should be shown not to pause. Pause listeners need checks for delivered causes, order after reconnecting, and resetting. Screenshot names need two-digit dates and more numbering cases. Existing checks stay.

The cases at the end of the command table each take one rule and try it on one key. The system key is tried with F12, Alt with F12, and both the repeat and the release with F11. That is enough only if WindowCommandFor applies its exclusions once, ahead of every shortcut. If it matches F11, F12 and Enter in separate branches, a condition can go missing from one branch while these cases still pass.

Alt+F11 is the clearest example. AppDesktop.h says that F11 and F12 with Alt are left to the desktop, but the comment above the table says only that Alt rules out F12, and no case covers F11. Today a WindowCommandFor that returned ToggleFullscreen for SDLK_F11 with KMOD_RALT would pass the whole table. With the new case the expected value is WindowCommand::None, so that mistake fails under the name "Alt+F11". The comment has to name both keys as well, because otherwise it would describe less than the table checks.

Repeats deserve the same care for F12 and Alt+Enter. The comment explains the danger of a held key as fullscreen flipping back and forth, and Alt+Enter carries exactly that danger. A held F12 has a different cost, since each repeat could write another screenshot. So I want both with the repeat flag set, both as releases, and the comment should mention the screenshot case too. Keypad Enter without Alt also belongs here, because it is a separate keycode from SDLK_RETURN and must stay with the game.

I considered generating these cases in nested loops over keys and modifiers. That would be shorter, but the expected results are not uniform: Alt is required for Enter and forbidden for F11 and F12. A loop would need its own copy of that rule, and a test that repeats the logic it checks is easy to get wrong in the same way. Plain rows with a readable name fit the existing table, and the name is what a failure prints.

I leave Shift and NumLock with F12 out of the table. The header lists which modifiers turn a shortcut off but does not say outright what Shift+F12 does. Screenshot is probably the answer, but a test should not settle a question that the interface leaves open.

The pause table has a case for going to the background but none for coming back. A prefix or range comparison on the SDL application events could treat the return as a reason to pause, and the player would come back to a pause request raised by the return itself. The header promises None for every event that is not a loss of focus, a move to the background or an unplugged controller, so SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND both expect None. A controller button and SDL_QUIT are useful for the same reason: the first sits in the controller family beside the removal event, and the second is an application-level event that must not be mistaken for a pause. I do not add a row for minimizing the window, because whether that should count as a loss of focus is not something the header spells out.

For PauseRequests, the header promises that each connected listener is called once, in connection order, with the cause that was raised. One new test raises FocusLost, Background and ControllerRemoved and compares the whole received sequence with the raised one. Comparing the enum values directly keeps the test independent of their numbers, and comparing vectors also catches a cause that is delivered twice or dropped.

Connection order is most likely to go wrong after something has been disconnected. An implementation that reuses the freed slot would call a reconnected listener in its old position. The test connects a, b and c, disconnects a and connects it again, and then raises one request. The header's rule gives "bca", whereas slot reuse would give "abc". Each listener appends its own letter to a string, so a failure shows the actual order at once. The count is checked as 3 too, which confirms that the reconnection neither replaced nor lost anyone.

Reset is described as forgetting every listener and is meant for tests, so a fault in it would make other tests influence one another. I connect two listeners, call Reset, and expect a count of 0 and no calls when a request is raised. Afterwards a newly connected listener must still be called, because a reset that left the list unusable would otherwise look correct. I do not check whether ids start over, since the header promises nothing about that.

ScreenshotName is checked with tm_hour 7, tm_min 3 and tm_sec 9, and its expected name, shot-20260105-070309.png, has a leading zero in each field after the year. A formatter that simply wrote "0" in front of each of those values would pass. For 23 December 2026 at 10:32:49, that same formatter would give a month of "012" and a day of "023", while the correct name is shot-20261223-103249.png. This is also the example in the header, and December, stored as month 11, shows the shift by one at the end of the year.

ScreenshotPath is tried with both the plain name and -2 taken, which leads to -3. With only the plain name taken, the answer has to be -2, and nothing in that -3 check shows it directly. I then fill -2 to -9 and expect -10, which catches a suffix written as a single digit. Finally, moving tm_sec to 10 must give the plain name for 070310, because numbering applies within one second and the files of the previous second are irrelevant.

Reusing `when`, `onDisk` and `taken` for these steps keeps the test short, and the capture by reference means that the inserted names are seen by the next call. Changing tm_sec comes last so that no earlier expectation depends on it. The December time gets its own std::tm for the same reason. Nothing outside the tests has to change, since every expectation comes from what the header states or from checks already present.

@@ -49,8 +49,10 @@
 
 TEST(WindowCommandFor, KeysAndModifiers) {
     // Ctrl or the system key turns a shortcut off, while Shift and NumLock leave F11 alone. Alt is
-    // required for Enter and rules out F12. Only the first press counts: a held key repeats, and
-    // acting on that would flip fullscreen back and forth.
+    // required for Enter and rules out F11 and F12. Only the first press counts: a held key
+    // repeats, and acting on that would flip fullscreen back and forth or take a row of
+    // screenshots. Ctrl, the system key, repeats and releases are tried on F11, F12 and Alt+Enter
+    // alike, so that no shortcut can miss one of these rules.
     const std::vector<CommandCase> cases = {
         {"F11", Key(SDLK_F11), WindowCommand::ToggleFullscreen},
         {"Shift+F11", Key(SDLK_F11, KMOD_LSHIFT), WindowCommand::ToggleFullscreen},
@@ -65,6 +67,15 @@
         {"Alt+F12", Key(SDLK_F12, KMOD_LALT), WindowCommand::None},
         {"held F11 repeating", Key(SDLK_F11, KMOD_NONE, true, true), WindowCommand::None},
         {"F11 released", Key(SDLK_F11, KMOD_NONE, false), WindowCommand::None},
+        {"keypad Enter alone", Key(SDLK_KP_ENTER), WindowCommand::None},
+        {"Ctrl+F12", Key(SDLK_F12, KMOD_LCTRL), WindowCommand::None},
+        {"system key+F11", Key(SDLK_F11, KMOD_RGUI), WindowCommand::None},
+        {"system key+Alt+Enter", Key(SDLK_RETURN, KMOD_LALT | KMOD_LGUI), WindowCommand::None},
+        {"Alt+F11", Key(SDLK_F11, KMOD_RALT), WindowCommand::None},
+        {"held F12 repeating", Key(SDLK_F12, KMOD_NONE, true, true), WindowCommand::None},
+        {"held Alt+Enter repeating", Key(SDLK_RETURN, KMOD_LALT, true, true), WindowCommand::None},
+        {"F12 released", Key(SDLK_F12, KMOD_NONE, false), WindowCommand::None},
+        {"Alt+Enter released", Key(SDLK_RETURN, KMOD_LALT, false), WindowCommand::None},
         {"Alt+V", Key(SDLK_v, KMOD_LALT), WindowCommand::None},
         {"not a key", Window(SDL_WINDOWEVENT_FOCUS_LOST), WindowCommand::None},
     };
@@ -87,6 +98,10 @@
         {"to the background", OfType(SDL_APP_WILLENTERBACKGROUND), PauseCause::Background},
         {"controller unplugged", OfType(SDL_CONTROLLERDEVICEREMOVED), PauseCause::ControllerRemoved},
         {"controller plugged in", OfType(SDL_CONTROLLERDEVICEADDED), PauseCause::None},
+        {"about to return to the foreground", OfType(SDL_APP_WILLENTERFOREGROUND), PauseCause::None},
+        {"back in the foreground", OfType(SDL_APP_DIDENTERFOREGROUND), PauseCause::None},
+        {"controller button", OfType(SDL_CONTROLLERBUTTONDOWN), PauseCause::None},
+        {"quit", OfType(SDL_QUIT), PauseCause::None},
         {"a key", Key(SDLK_ESCAPE), PauseCause::None},
     };
     for (const auto& c : cases) {
@@ -144,6 +159,44 @@
     EXPECT_EQ(PauseRequests::Count(), 1u);
 }
 
+TEST_F(PauseRequestsTest, EachCauseArrivesAsRaised) {
+    const std::vector<PauseCause> causes = {PauseCause::FocusLost, PauseCause::Background,
+                                            PauseCause::ControllerRemoved};
+    std::vector<PauseCause> got;
+    PauseRequests::Connect([&](PauseCause c) { got.push_back(c); });
+    for (PauseCause c : causes) PauseRequests::Raise(c);
+    EXPECT_EQ(got, causes);
+}
+
+TEST_F(PauseRequestsTest, AListenerConnectedAgainGoesLast) {
+    std::string order;
+    // Makes a listener that appends its own letter when it is called.
+    auto listener = [&](char name) { return [&order, name](PauseCause) { order += name; }; };
+    int a = PauseRequests::Connect(listener('a'));
+    PauseRequests::Connect(listener('b'));
+    PauseRequests::Connect(listener('c'));
+    PauseRequests::Disconnect(a);
+    // The place that `a` had at the front is not given back to it.
+    PauseRequests::Connect(listener('a'));
+    EXPECT_EQ(PauseRequests::Count(), 3u);
+    PauseRequests::Raise(PauseCause::Background);
+    EXPECT_EQ(order, "bca");
+}
+
+TEST_F(PauseRequestsTest, ResetForgetsListenersAndLeavesRoomForNewOnes) {
+    int calls = 0;
+    PauseRequests::Connect([&](PauseCause) { ++calls; });
+    PauseRequests::Connect([&](PauseCause) { ++calls; });
+    PauseRequests::Reset();
+    EXPECT_EQ(PauseRequests::Count(), 0u);
+    PauseRequests::Raise(PauseCause::FocusLost);
+    EXPECT_EQ(calls, 0);
+    // Connecting works as before once the old listeners are gone.
+    PauseRequests::Connect([&](PauseCause) { ++calls; });
+    PauseRequests::Raise(PauseCause::FocusLost);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ScreenshotPath, NamedByLocalTimeAndNeverOverwritten) {
     std::tm when{};
     // std::tm counts years from 1900 and months from 0; the name shows the calendar values, padded
@@ -155,6 +208,15 @@
     when.tm_min = 3;
     when.tm_sec = 9;
     EXPECT_EQ(ScreenshotName(when), "shot-20260105-070309.png");
+    // Values that already have two digits get no extra zero.
+    std::tm december{};
+    december.tm_year = 2026 - 1900;
+    december.tm_mon = 11;
+    december.tm_mday = 23;
+    december.tm_hour = 10;
+    december.tm_min = 32;
+    december.tm_sec = 49;
+    EXPECT_EQ(ScreenshotName(december), "shot-20261223-103249.png");
 
     std::set<std::string> onDisk;
     // Stands in for the disk check. It refers to `onDisk` by reference, so the files assigned
@@ -165,6 +227,16 @@
     // go on to -3.
     onDisk = {"/u/screenshots/shot-20260105-070309.png", "/u/screenshots/shot-20260105-070309-2.png"};
     EXPECT_EQ(ScreenshotPath("/u/screenshots", when, taken), "/u/screenshots/shot-20260105-070309-3.png");
+    // With only the plain name taken, the numbers start at -2.
+    onDisk = {"/u/screenshots/shot-20260105-070309.png"};
+    EXPECT_EQ(ScreenshotPath("/u/screenshots", when, taken), "/u/screenshots/shot-20260105-070309-2.png");
+    // The number may grow to two digits.
+    for (int i = 2; i <= 9; ++i)
+        onDisk.insert("/u/screenshots/shot-20260105-070309-" + std::to_string(i) + ".png");
+    EXPECT_EQ(ScreenshotPath("/u/screenshots", when, taken), "/u/screenshots/shot-20260105-070309-10.png");
+    // The next second has a free name of its own, so it needs no number.
+    when.tm_sec = 10;
+    EXPECT_EQ(ScreenshotPath("/u/screenshots", when, taken), "/u/screenshots/shot-20260105-070310.png");
 }
 
 TEST(WindowIconPixels, AShieldOnATransparentSquare) {
